Messages passed to `formatMessage()` cannot ask for a signed or padded number. A gain written as `%+.1f dB` or a time written as `%lld:%02lld` shows the raw placeholder to the user, so callers have to build such numbers by hand, outside the translatable text.

Number placeholders should accept a plus sign, zero padding and a minimum width, with or without a position such as `%2$`, and the result should match C's printf. An excessive width must not flood the message. Text placeholders take none of this: `%5@` stays as it stands. Placeholders that work today must give the same output.

`formatMessage()` recognises a small grammar after a percent sign: an optional position, an optional precision, and then one of `lld`, `ld`, `d`, `@` or `f`. The comment above the parsing code spells it as `%[N$][.P](lld|ld|d|@|f)`. There is no room in it for a sign flag or a width, although both are ordinary printf syntax and the output is meant to be printf-like.

The failure is quiet. With `%02lld`, the leading digit run is read as a possible position, but no `$` follows, so `j` stays just behind the percent sign. The character there is `0`, which is neither a point nor the start of a conversion, so `conversion` stays null. Only the `%` is copied, and the rest follows as ordinary text.

Two inputs show the effect. The pattern `%lld:%02lld` with 1 and 5 gives `1:%02lld` today, and the value 5 is never used. The pattern `%+.1f dB` with 3.0 gives back `%+.1f dB`, because `+` stops the parser in the same way. With sign and width understood, the results are `1:05` and `+3.0 dB`.

A caller could format the number first and insert it as text through `%@`, but that takes the layout of the number out of the translated pattern and repeats the sign and padding logic at each call. It also invites locale-dependent formatting, which the description at the top of the code says is avoided. The grammar is the right place, because a translation can then choose its own width or sign.

I keep the conversion of a value separate from its layout. `formatValue()` already turns a value into text for a given conversion and precision, so I leave it alone and add a helper, `fitNumber()`, which works on the finished text. It prepends a plus if one is asked for and the text has no minus, and then fills up to the width. The alternative is to pass the flags into `formatValue()`, but then each of its numeric results would need the same treatment. One step after the call covers them together, and it is skipped when the placeholder has no sign, zero or width.

The order of parsing matters, because digits can now mean two things. The position check comes first and claims a digit run only if `$` follows it. Any other digits are still unread at that point, so the flags and the width can be taken from `j` onwards. `%2$05d` therefore reads as position 2, zero padding and width 5, while `%05d` reads as zero padding and width 5 with the next value in order. The flags `+` and `0` are accepted in either order, as in C. The precision is parsed after the width, so `%+06.1f` works as well.

Zero padding has to go behind the sign. `%+04d` with 5 must give `+005`, and `%04d` with -5 must give `-005`. The helper therefore inserts the zeros at index 1 when the text carries a sign and at index 0 otherwise. Without the zero flag, spaces go in front of the whole text, so `%4d` with -5 gives two spaces and then `-5`. Width is a minimum and never truncates: `%2d` with 1234 stays `1234`.

Doubles that are not finite need one exception. C pads infinity and not-a-number with spaces even when zeros are requested, since `00inf` is not a number anyone can read. The helper tests whether the last character is a digit, which holds for an integer and for a fixed-notation double at any precision. The texts `inf` and `nan` end in a letter and so get spaces. The plus flag still applies to them, which also matches C.

I limit the width to 64 characters with a named constant. The width comes from a translation, and a slip of the keyboard there could otherwise build an enormous string for a status line. The existing precision has a cap of 17 for a similar reason, so this fits the way the parser already behaves. A digit run too long for an `int` makes `toInt()` return 0, and the number then simply has no padding.

I deliberately keep texts out of this. `QString` counts UTF-16 units, and Japanese characters are usually drawn about twice as wide as Latin ones, so padding a text to a length would not align anything. The `@` conversion is therefore accepted only when no flag or width came before it. `%5@` keeps its present result: it appears literally and does not consume a value. `%.2@`, which is accepted today, is still accepted, because a precision does not count as part of the sign and width.

Existing placeholders do not change, because without flags or width `hasField` is false and the extra step does not run. The status count `%lld / %lld` and the tested result `-0.12` for `%.2f` with -0.125 therefore remain. What does change is a pattern that already contains something like `%5d`: it now takes the next value, so later placeholders shift by one. I expect no message relies on the raw text, but a search of the translations for such spellings should confirm it. If the value is missing or of the wrong kind, the whole placeholder stays, flags and width included.

Tests should pin down `1:05`, `+3.0 dB`, `+005` and `-005`, plus a positional case such as `%2$03d`. They should also check zero with the plus flag, which gives `+0`, a number wider than its width, infinity under `%06f`, and a width above 64. Two negative cases matter as much: `%5@` with a text, and `%02d` given a text, both of which must come out unchanged. The two comments that describe the grammar need to mention the sign and the width, since they would otherwise describe less than the parser accepts.

@@ -3,7 +3,8 @@
  * Japanese needs no lookup, so only English goes through the translation files under :/i18n, which
  * are loaded once on first use. formatMessage() walks a pattern one character at a time,
  * recognises printf-like placeholders and formats each value itself, so the output does not depend
- * on the process locale. A placeholder it cannot fill stays in the text.
+ * on the process locale. A number may carry a plus sign, zero padding and a least width, as in
+ * "%+.1f" or "%02lld"; a text may not. A placeholder it cannot fill stays in the text.
  */
 #include "models/localized.h"
 
@@ -54,6 +55,32 @@
     // again.
     static const EnglishStrings strings;
     return strings;
+}
+
+// The sign and width part of a number's placeholder, such as the "+" of "%+.1f" or the "02" of
+// "%02lld".
+struct NumberField {
+    bool plusSign = false;  // a number without a minus gets a plus, zero included
+    bool zeroPad = false;   // fill up to the width with zeros instead of spaces
+    int width = 0;          // least number of characters, the sign and the point counted
+};
+
+// No message needs a wider number, and a mistyped width in a translation cannot flood the text.
+constexpr int kMaxFieldWidth = 64;
+
+// Adds the sign and the padding that a placeholder asks for to a number that is already text.
+QString fitNumber(QString text, const NumberField& field) {
+    const bool negative = text.startsWith('-');
+    if (field.plusSign && !negative) text.prepend('+');
+    // The width is a minimum: a longer number is never cut.
+    const qsizetype missing = field.width - text.size();
+    if (missing <= 0) return text;
+    // As in C, "inf" and "nan" are padded with spaces even where zeros are asked for. They are
+    // the only numbers that do not end in a digit.
+    if (!field.zeroPad || !text.back().isDigit()) return text.rightJustified(field.width);
+    // Zeros go behind the sign, so "%+04d" with 5 gives "+005" and not "00+5".
+    const qsizetype signLength = (negative || field.plusSign) ? 1 : 0;
+    return text.insert(signLength, QString(missing, '0'));
 }
 
 std::optional<QString> formatValue(const FormatArg& value, QChar conversion, int precision) {
@@ -125,7 +152,10 @@
             i += 2;
             continue;
         }
-        // %[N$][.P](lld|ld|d|@|f)
+        // Numbers: %[N$][flags][W][.P](lld|ld|d|f), where the flags are + and 0 in any order.
+        // Texts: %[N$][.P]@
+        // Digits right after the % are a position only if a $ follows; otherwise they are left
+        // for the flags and the width.
         qsizetype j = i + 1;
         int position = -1;
         qsizetype k = j;
@@ -137,6 +167,22 @@
             position = pattern.mid(j, k - j).toInt() - 1;
             j = k + 1;
         }
+        NumberField field;
+        const qsizetype fieldStart = j;
+        while (j < n && (pattern[j] == '+' || pattern[j] == '0')) {
+            if (pattern[j] == '+') {
+                field.plusSign = true;
+            } else {
+                field.zeroPad = true;
+            }
+            ++j;
+        }
+        qsizetype w = j;
+        while (w < n && pattern[w].isDigit()) ++w;
+        // Without digits the number read is 0, which means no least width.
+        field.width = std::min(pattern.mid(j, w - j).toInt(), kMaxFieldWidth);
+        j = w;
+        const bool hasField = j > fieldStart;
         int precision = 6;
         if (j < n && pattern[j] == '.') {
             qsizetype p = j + 1;
@@ -155,7 +201,10 @@
         } else if (pattern.mid(j, 2) == QLatin1String("ld")) {
             conversion = 'd';
             end = j + 2;
-        } else if (j < n && (pattern[j] == 'd' || pattern[j] == '@' || pattern[j] == 'f')) {
+        } else if (j < n && (pattern[j] == 'd' || pattern[j] == 'f' ||
+                             (pattern[j] == '@' && !hasField))) {
+            // A text takes no sign or width, because the length of a QString does not tell how
+            // wide Japanese characters are drawn. "%5@" is therefore no placeholder.
             conversion = pattern[j];
             end = j + 1;
         }
@@ -169,6 +218,8 @@
         const size_t index = position >= 0 ? static_cast<size_t>(position) : nextArg++;
         std::optional<QString> text;
         if (index < args.size()) text = formatValue(args[index], conversion, precision);
+        // Only a number can have a field here, since '@' is not accepted together with one.
+        if (text && hasField) text = fitNumber(*text, field);
         if (text) {
             out += *text;
         } else {
